The UTF-8 tests say nothing about CompleteUtf8Length, which decides how much of a text can be used when its last character may be incomplete. An error there would split a character or drop good bytes, and no test would fail. Please cover it for empty text, whole characters of one to four bytes, and a text cut at each byte of such characters, including when the rest of the character lies in memory just past the given size. The width and well-formedness tests should also cover cut two-byte and four-byte characters. The helpers themselves must not change.

The header promises four helpers: Utf8SequenceLength, IsUtf8Sequence, DisplayWidth and CompleteUtf8Length. The comment at the top of the test names only two subjects, the terminal width and which byte sequences are well formed. CompleteUtf8Length is the one with no check, although its contract is precise: it returns size, less the bytes of an incomplete sequence at the end.

That contract is easy to get wrong by one byte. An implementation probably looks back from the end for a lead byte and compares the length it announces with the bytes that are there. If the comparison is off by one, a finished character is dropped; if it looks back too few bytes, a four-byte character cut after three bytes passes as complete. Both errors stay hidden with ASCII text, so the tests need characters of each length.

I therefore want one shared set of samples, kEachLength: U'A', 0x00E9, 0x56DE and 0x20000, which Encode turns into one, two, three and four bytes. Writing every cut out as a hex literal is the alternative, and it suits the table in WellFormedSequences, where each row has its own reason. For cuts it would only repeat prefixes of the same characters, and a missing prefix would be hard to notice. A loop over the prefixes of Encode(c) cannot skip one.

CompleteUtf8Length takes a pointer and a size, while most checks start from a literal or a std::string. A small wrapper, CompleteLength, takes a std::string_view and passes its data and size, so the expectations stay readable. It needs the string_view header, and since the new code uses std::size_t more, I include cstddef as well. The wrapper adds no logic, so it cannot hide a fault in the function under test.

The first group of checks covers text that must be kept whole. The empty text gives 0, "No." gives 3, and "繰上返済" gives 12, because its four characters take three bytes each. Each sample must also be kept whole when it stands alone and when an "a" follows it. One malformed case belongs here too: the bytes E5 9B followed by "a" must give 3, because the incomplete character is not at the end of the text, and the contract removes only bytes at the end.

The second group covers the cuts. For 0x00E9 the only proper prefix is the byte C3. Alone it must give 0, after "a" it must give 1, and after "回" it must give 3. For 0x20000 the prefixes have one, two and three bytes, and the same three answers hold for each of them. The "回" case matters because a continuation byte then stands directly before the cut character, so a backward search that goes too far would meet the wrong lead byte. U'A' has no proper prefix, so the inner loop does nothing for it.

The third group keeps one buffer and varies only the size. With the four samples joined, the characters start at offsets 0, 1, 3 and 6, and the text is 10 bytes long. Sizes 6, 7, 8 and 9 must all give 6, and size 10 must give 10. The buffer already holds the whole of the current character when each smaller size is tried, so a function that reads beyond size to finish the character would give a wrong answer. A prefix made with substr cannot show that fault, because the remaining bytes are not in it.

The width test needs a related addition. The checks at its end include an overlong form and a stray FF, and the header says that a byte which starts no well-formed sequence counts as one column. The proper prefixes of a character are exactly such bytes, so the width of a prefix must equal its number of bytes. For 0x20000, whose whole width is two columns, the three-byte prefix must measure 3. That looks odd at first, but it follows directly from the contract, and the message on the check says how many bytes of how many were measured.

In the table of sequences, the row marked "cut short" has two bytes of a three-byte character. I add the lone lead byte C2 and the three bytes F0 90 80 next to it, so cut characters of two, three and four bytes all appear. For C2 the announced length is 2 and the text has 1 byte, so the expected result is false. The loop's check also compares length with bytes.size(), so these rows pin the combined answer of the two helpers and not IsUtf8Sequence alone. That is the same strength as the existing row.

I leave some inputs out on purpose. A text that ends in a stray continuation byte, or in a lead byte followed by a byte that makes the sequence overlong, raises the question of whether an incomplete sequence is there at all. The header's wording does not settle this clearly, and a test should not turn an accident of the implementation into a promise. If a caller comes to depend on such input, the header should say first what is expected.

Finally, the comment at the top has to name the third subject, since it describes what the tests cover. The expectations already in the tests keep their values, and no helper changes. All new expectations follow from the header's text and from the encoded lengths of the samples, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -1,13 +1,16 @@
 // The UTF-8 helpers: the terminal width of the texts the table measures,
 // against the East Asian Width property of Unicode's EastAsianWidth.txt
-// (W and F count two columns, N, Na, H and A one), and which byte
-// sequences are well formed (RFC 3629).
+// (W and F count two columns, N, Na, H and A one), which byte sequences
+// are well formed (RFC 3629), and how much of a text that may be cut at
+// any byte is complete.
 #include "cli/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tovel::cli {
 namespace {
@@ -32,6 +35,14 @@
     add(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr char32_t kEachLength[] = {U'A', 0x00E9, 0x56DE, 0x20000};
+
+// CompleteUtf8Length of a whole text.
+std::size_t CompleteLength(std::string_view text) {
+  return CompleteUtf8Length(text.data(), text.size());
 }
 
 TEST(Utf8Test, DisplayWidthFollowsEastAsianWidth) {
@@ -72,6 +83,14 @@
   EXPECT_EQ(DisplayWidth("a\xFF"
                          "b"),
             3u);
+  // A cut character of any length: each of its bytes is a column.
+  for (const char32_t c : kEachLength) {
+    const std::string whole = Encode(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(DisplayWidth(whole.substr(0, cut)), cut)
+          << cut << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(Utf8Test, WellFormedSequences) {
@@ -92,7 +111,9 @@
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xF4\x90\x80\x80", false},  // U+110000
-      {"\xE5\x9B", false},          // cut short
+      {"\xC2", false},              // cut short, of two bytes
+      {"\xE5\x9B", false},          // cut short, of three
+      {"\xF0\x90\x80", false},      // cut short, of four
       {"\xE5\x41\x9E", false},      // not a continuation
   };
   for (const Row& row : rows) {
@@ -105,5 +126,47 @@
   EXPECT_EQ(Utf8SequenceLength(0xF8), 0u);
 }
 
+TEST(Utf8Test, CompleteLengthKeepsWholeCharacters) {
+  EXPECT_EQ(CompleteLength(""), 0u);
+  EXPECT_EQ(CompleteLength("No."), 3u);
+  EXPECT_EQ(CompleteLength("繰上返済"), 12u);
+  for (const char32_t c : kEachLength) {
+    const std::string whole = Encode(c);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(CompleteLength(whole), whole.size());
+    EXPECT_EQ(CompleteLength(whole + "a"), whole.size() + 1);
+  }
+  // A cut character that is not at the end stays.
+  EXPECT_EQ(CompleteLength("\xE5\x9B"
+                           "a"),
+            3u);
+}
+
+TEST(Utf8Test, CompleteLengthLeavesOutACutCharacter) {
+  for (const char32_t c : kEachLength) {
+    const std::string whole = Encode(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string part = whole.substr(0, cut);
+      SCOPED_TRACE(part);
+      EXPECT_EQ(CompleteLength(part), 0u);
+      EXPECT_EQ(CompleteLength("a" + part), 1u);
+      EXPECT_EQ(CompleteLength("回" + part), 3u);
+    }
+  }
+}
+
+TEST(Utf8Test, CompleteLengthReadsNothingPastTheSize) {
+  std::string text;
+  for (const char32_t c : kEachLength) {
+    const std::size_t start = text.size();
+    text += Encode(c);
+    // The rest of the character is in memory, but past the size.
+    for (std::size_t size = start; size < text.size(); ++size) {
+      EXPECT_EQ(CompleteUtf8Length(text.data(), size), start) << "size " << size;
+    }
+  }
+  EXPECT_EQ(CompleteUtf8Length(text.data(), text.size()), 10u);
+}
+
 }  // namespace
 }  // namespace tovel::cli
